The worker pool tests leave gaps around refused and failing work. The task refused by a full pool does nothing, so the test would not notice if it ran after all. The check that the pool still works at the end needs only one surviving worker. The shared-answer test covers callers waiting on a successful run, not several waiting on one that throws. Please cover these three cases: a refused task does not run, both workers of a two-worker pool survive throwing tasks, and callers waiting on a failing run all get its failure.

The pool's contract has two promises about work that goes wrong. A task it cannot take is refused and never run on the caller, and a task that throws ends only itself. SingleFlight builds on both: when the job fails, the `refused` function makes the answer from the cause, and whoever asked during the run gets that answer. The tests touch these promises but pin them down loosely.

The clearest case is the refusal check. Five gated tasks fill the pool, and then `pool.submit([] {})` is expected to fail with the "too many requests at once" text. The refused lambda is empty, so a pool that returned the error and still ran the task, either on the calling thread or later from its queue, would pass. The assertion looks at the returned value and says nothing about the side effect.

I can make that visible with what is already there. If the refused task increments `gate.running`, the existing expectation that `gate.running` is 2 also catches a run on the caller. A separate flag would work too, but it would have to outlive the pool, whereas the gate is already declared for that purpose. At the end of the test I expect `gate.running` to be 5, the number of accepted gated tasks. With a pool that wrongly queues the refused task, the present lines see 2 and pass; with the counting task the final value becomes 6 once that task has run. In a correct pool it is 5, because each gated task increments `running` before `done`.

The second gap is worker survival. The end of that test waits on one future from one later task, and a single remaining worker is enough to fulfil it. If a throw silently ended the thread it happened on, a pool of two could shrink to one and this check would still hold. To rule that out, each worker has to be made to throw, and afterwards both have to be seen running at once.

That needs a task that holds its worker until released and then throws. Without the hold, one worker could take both throwing tasks and the other would never be exercised. `Gate::task()` already does the waiting and counting, so I give it a `fails` parameter that defaults to false. Existing calls keep their behaviour. The throw comes after `++done`, so a test can still wait for failing tasks to finish by watching the counter. A second helper would only duplicate the wait.

The new pool test uses two gates on a pool of two workers. It waits until `failing.running` is 2, which puts one throwing task on each worker, releases them, and waits for `failing.done` to be 2. Then it submits two tasks of the `after` gate and expects `after.running` to reach 2. With one worker lost it would stay at 1 until the wait times out. I allow a queue of two because `done` rises before the throw, so the workers may not yet be free when the next two tasks arrive; the queue alone should hold them.

The third gap is in SingleFlight. Sharing is tested with the answer "answer 1", which comes from a run that succeeds. If the failure path replied to the first caller and dropped the rest, that test would not show it, and the dropped callers would wait for ever. The new case lets three callers ask while a gated job is held, checks that nobody has an answer yet, and then releases it. The job throws "boom", so the replies must be "failed: boom" three times, and `gate.done` must be 1, which shows that the three callers shared one run.

No timing assumption is added beyond the polling the tests already use. The Release objects are declared after the pool in both new tests, so held tasks are let go before the pool's destructor waits for them, even when an assertion ends the test early. The new expectations rest on the promises in the pool and SingleFlight headers, so they should hold for the program as it stands.

@@ -27,11 +27,13 @@
   std::once_flag once;
   std::atomic<int> running = 0, done = 0;
   void release() { std::call_once(once, [this] { open.set_value(); }); }
-  std::function<void()> task() {
-    return [this] {
+  // With `fails` the task throws once it is let go, after counting itself done.
+  std::function<void()> task(bool fails = false) {
+    return [this, fails] {
       ++running;
       opened.wait();
       ++done;
+      if (fails) throw std::runtime_error("boom");
     };
   }
   struct Release {
@@ -47,7 +49,8 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit(gate.task()).ok()) << i;
   ASSERT_TRUE(test::eventually([&] { return gate.running == 2; }));
 
-  Result<void> refused = pool.submit([] {});
+  // Counts itself if it runs after all, on this thread or later on a worker.
+  Result<void> refused = pool.submit([&gate] { ++gate.running; });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "league server: too many requests at once");
   EXPECT_EQ(gate.running, 2) << "never more tasks at once than workers";
@@ -61,6 +64,21 @@
   auto ran = ranOn.get_future();
   ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
   EXPECT_NE(ran.get(), std::this_thread::get_id());
+  EXPECT_EQ(gate.running, 5) << "a refused task never runs";
+}
+
+// Each worker gets a task that throws; afterwards both still run tasks side by side.
+TEST(WorkerPool, EveryWorkerOutlivesATaskThatThrows) {
+  Gate failing, after;
+  WorkerPool pool("league server", 2, 2);
+  Gate::Release releaseFailing{failing}, releaseAfter{after};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit(failing.task(true)).ok()) << i;
+  ASSERT_TRUE(test::eventually([&] { return failing.running == 2; }));
+  failing.release();
+  ASSERT_TRUE(test::eventually([&] { return failing.done == 2; }));
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit(after.task()).ok()) << i;
+  EXPECT_TRUE(test::eventually([&] { return after.running == 2; })) << "a worker was lost";
 }
 
 // Answers as the callers receive them.
@@ -109,6 +127,29 @@
   EXPECT_EQ(replies.all().back(), "answer 2");
 }
 
+// A run that throws fails for every caller that asked while it ran, not only for the first.
+TEST(SingleFlight, CallersDuringARunThatFailsShareItsFailure) {
+  Gate gate;
+  WorkerPool pool("game rest", 1, 1);
+  Gate::Release release{gate};
+  SingleFlight flight(
+      pool,
+      [job = gate.task(true)]() -> std::string {
+        job();
+        return "answer";
+      },
+      [](std::string_view cause) { return "failed: " + std::string(cause); });
+  Replies replies;
+  for (int i = 0; i < 3; ++i) flight.ask(replies.reply());
+  ASSERT_TRUE(test::eventually([&] { return gate.running == 1; }));
+  EXPECT_TRUE(replies.all().empty());
+
+  gate.release();
+  ASSERT_TRUE(test::eventually([&] { return replies.all().size() == 3; }));
+  EXPECT_EQ(replies.all(), std::vector<std::string>(3, "failed: boom"));
+  EXPECT_EQ(gate.done, 1);
+}
+
 // A run the pool refuses, or one that throws, still answers its callers, and the next ask runs.
 TEST(SingleFlight, ARefusedOrFailedRunAnswersAndTheNextAskRunsAgain) {
   Gate gate;
